When the third-person target camera's target has no ghost on the controlling client, that client is told to use the target mode but receives no target. It should get ordinary third person until the target is available there, without losing the mode chosen on the server.

The control state carries the camera's mode as a number and its player and target as ghost indices. An object that has no ghost on the connection is sent as absent, but the mode is written straight from `mMode` without regard to that. In `ThirdPersonTargetMode` the client can therefore receive a mode that depends on a target together with a target marked absent. This can happen while the target is out of the client's scope, or after the target slot has emptied, because the mode is not checked again when an object changes. What the client's camera then does depends on its placing code, but it probably cannot frame the shot as intended.

I want to choose the mode at the point where it is written. The server knows there whether the connection has a ghost for the target, and `ThirdPersonMode` is the closest mode that does without one. Changing `mMode` itself would be wrong, because it would discard the script's choice and affect more than this one connection. Correcting the mode on the client would also work, but the mode precedes the objects in the stream, so the reader would have to revise a value it had already taken. The ghost lookup in `writeGhost` moves into a small helper, so that the mode and the presence bit follow the same rule.

Take `mMode` 3 with a target whose ghost index is -1. Today the three mode bits hold 3; with the substitution they hold 2. If the target has ghost index 57, they hold 3 in both cases. `OrbitMode` still goes out as 4 even without a target, since only the target mode is replaced. The field keeps its width and place, so the stream layout does not change.

A null connection counts as having no ghost, so it also yields third person for the target mode. On the controlling client, `mode()` will report 2 during the fallback while the server still reports 3. The target mode returns with the first control state written after the ghost exists. A test should pin down the target mode with and without a ghost, the server's unchanged mode, and another mode with no target.

@@ -12,8 +12,14 @@
 // so each reader must take the same fields in the same order and width as its writer. Player and
 // target travel as ghost indices, one presence bit and then the index, through writeGhost and
 // readGhost. An object without a ghost on that connection is sent as absent.
+
+// The object's ghost index on the connection; -1 without an object, a connection or a ghost.
+S32 ghostIndexOf(GameConnection* connection, GameBase* object) {
+    return object && connection ? connection->getGhostIndex(object) : -1;
+}
+
 void writeGhost(GameConnection* connection, BitStream* stream, GameBase* object) {
-    const S32 index = object && connection ? connection->getGhostIndex(object) : -1;
+    const S32 index = ghostIndexOf(connection, object);
     if (stream->writeBool(index >= 0)) {
         stream->writeUnsigned(U32(index), NetConnection::GhostIndexBits);
     }
@@ -90,9 +96,16 @@
     stream->write(mOrbitMaxZoom);
     stream->write(mOrbitMinDeclination);
     stream->write(mOrbitMaxDeclination);
+    // The target mode is of no use to a client without the target's ghost, so plain third person
+    // goes out in its place. mMode itself stays, and the target mode is sent again once the ghost
+    // is there.
+    S32 mode = mMode;
+    if (mode == ThirdPersonTargetMode && ghostIndexOf(connection, mTarget.getObject()) < 0) {
+        mode = ThirdPersonMode;
+    }
     // The mask keeps the low ModeBits bits, so the value fits the width it is written in; with 3
     // bits, for example, the mask would be 7.
-    stream->writeUnsigned(U32(mMode) & ((1u << ModeBits) - 1), ModeBits);
+    stream->writeUnsigned(U32(mode) & ((1u << ModeBits) - 1), ModeBits);
     stream->writeBool(mFollowTerrain != 0);
     stream->writeBool(mVerticalFreedom != 0);
     writeGhost(connection, stream, mPlayer.getObject());
